The single-curve benchmarks time fixed, hand-picked curves, so their figures say little about what the same operations cost on the cubics a real font contains. The glyph passes do not state how many cubics they handle, so their time cannot be related to a per-curve cost either.

Please measure flattening, the straightness test, finding extremes and splitting at them on curves drawn from the loaded font, giving a time per curve and what each operation produced. The glyph passes should also report their cubic count. Existing benchmarks keep their names and what they measure.

The benchmarks have two levels that do not meet. The glyph passes go through `Report`, which gives glyphs, nodes, calls and a time per glyph. The single-curve ones work on constants such as `kQuarter`, and `BM_CurveSegment` always asks for the piece from 0.25 to 0.75 of that same curve. If a glyph pass gets slower, I cannot tell from these numbers which curve operation is responsible, or even how many cubics the pass contained.

A fixed curve is also a flattering input. With the same four points on every iteration, every branch inside the operation goes the same way and the predictor learns it at once. Real cubics vary in length, in curvature and in the number of extremes, and `CURVE::Flatten` is documented to take fewer steps for short curves. One constant shows one path through code whose cost depends on the data.

`kQuarter` shows this well for extremes. Its points are (1000, 0), (1000, 552), (552, 1000) and (0, 1000). The x differences between successive points are 0, -448 and -552, so dx/dt is zero at t = 0, and its other root is near 2.6, outside the curve. By symmetry dy/dt is zero at t = 1 and nowhere inside. There is no interior split point, so a split benchmark on this curve would time one whole piece and never the work of cutting.

I therefore want the operations to run over cubics from the font itself. The outlines are already loaded once in `Cjk()`, and a walk hands every curve to `CurveTo`, so a small iterator that ignores everything else can collect them. `CurveSampler` does that: it counts every cubic it sees in `seen` and, when `stride` is not zero, copies every stride-th one. With the default stride of zero it only counts.

Keeping every cubic of the font would be simpler, but I reject it. A `CURVE` is four points of two 32-bit coordinates, 32 bytes, and tens of thousands of glyphs probably hold millions of cubics. Streaming that array would measure memory as much as arithmetic. A cap of 4096 curves takes 128 KiB, which should sit in the second-level cache of the machines this is likely to run on, and it is still far too varied for the branch predictor to memorise.

Taking the first 4096 cubics would respect the cap but would describe only the start of the font, where the glyphs are probably simpler than the ideographs. The stride is therefore computed from the total as `f.cubics / kMaxSampledCurves + 1`, which spreads the sample over the whole glyph range. This also makes it deterministic: two runs over the same font file time the same curves, which random picking would only give with a fixed seed.

The arithmetic is easy to check. With 10,000 cubics the stride is 3, and the curves at positions 0, 3, 6 up to 9,999 are kept, 3,334 in all. With 300 cubics the stride is 1 and all 300 are kept. With exactly 4,096 the stride is 2 and 2,048 are kept, so the formula can stop at half the cap, but it never exceeds it. That is enough for a stable average, and the `curves` counter states the size actually used.

The total has to be known before the stride can be chosen. I count it while loading, next to `f.nodes += c->Count()`, with a walk into a counting sampler. That walk happens outside the timed loops and gives `Font` a `cubics` field that `Report` can show as well. Counting through `GetNode` would work too, but it builds a node index on demand, and I prefer not to leave the contours in a different state from the one the walks have had so far.

The `cubics` counter is what joins the two levels. Multiplying a per-curve time by cubics over glyphs gives an estimate of that operation's share of `per_glyph`. It remains an estimate, because the sample is a subset and the sampled loop has different cache behaviour, but it is enough to say where to look. For a caller, the visible effect on the existing glyph passes is one extra column; `glyphs`, `nodes`, `calls` and `per_glyph` keep their values and meaning.

The operations are the ones the passes rely on. Flattening uses 20 steps because that is the limit `RENDER_CONTOUR_ITERATOR` uses for a cubic. `IsStraight` is the test `SIMPLE_ITERATOR` applies when it turns straight cubics into lines. For the extremes pass I time `ExtremaCuts` alone and then `SplitAtExtrema` with `Segment` for each piece, so the difference between the two shows what building the pieces costs. Both use the x, y and merge flags, since `MAKE_EXTREMES_ITERATOR` merges close split points by default.

Each operation also returns a count: points written, straight curves, or pieces. The sum goes through `DoNotOptimize`, so the results stay live, and it is reported under its own name. That count is worth having beside the time: if flattening becomes faster and `points` falls as well, the gain comes from a coarser polyline rather than from quicker code. The sum is reset at the start of every iteration, as the glyph passes do, so the counter describes one pass over the sample whatever the iteration count.

The time per item needs the same pair of counter flags in both reports. I move that expression into `TimePerItem` rather than repeat it, and `Report` calls it with the glyph count it used before, so `per_glyph` is computed exactly as it is now. The four sampled benchmarks share `RunSampled`, which fetches the sample before the timed loop starts; the first call pays for collecting it, but outside the measurement.

Two edge cases matter. In a smoke run only the first 50 glyphs are loaded, so the total is probably well under the cap, the stride is 1 and every cubic is used. If the font cannot be loaded, `cubics` is zero, the stride is still 1, the sample is empty and the loops do nothing. `per_curve` then has zero items, just as `per_glyph` has with no glyphs, and the existing message on stderr explains why.

There is no unit test to write for timings, but the counters can be checked by eye. `curves` must not exceed 4096 or `cubics`. `pieces` must lie between one and five times `curves`, and must be the same for the cuts and the split benchmark, because both cut with the same flags. `straight` cannot exceed `curves`, and `points` cannot exceed forty times `curves`. The fixed-curve benchmarks stay as they are, since a constant input is still useful for comparing one build with another.

@@ -1,7 +1,8 @@
 // Contour walking and curve flattening over every glyph of member 0 of
 // NotoSansCJK-Regular.ttc (65,535 cubic glyphs), and the single-curve
-// operations they are built from.  The outlines are loaded once, outside
-// the timing, into one-master contours (the first 50 in a smoke run).
+// operations they are built from, on fixed curves and on a sample of the
+// font's own cubics.  The outlines are loaded once, outside the timing, into
+// one-master contours (the first 50 in a smoke run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,27 @@
 struct Font {
   std::vector<std::unique_ptr<CONTOUR>> glyphs;
   int64_t nodes = 0;
+  int64_t cubics = 0;
+};
+
+// Counts the cubics of the walks it receives and keeps every stride-th one
+// (none while stride is 0).
+class CurveSampler : public eng::CONTOUR_ITERATOR {
+ public:
+  void Begin() override {}
+  void MoveTo(const IPOINT*, int) override {}
+  void SplineTo(const eng::SHORTSPLINE*, int) override {}
+  void CurveTo(const CURVE* c) override {
+    if (stride != 0 && seen % stride == 0) sample.push_back(*c);
+    ++seen;
+  }
+  void VectorTo(const eng::VECTOR*) override {}
+  void LineTo(const IPOINT*) override {}
+  void ClosePath() override {}
+  void End() override {}
+  int64_t stride = 0;
+  int64_t seen = 0;
+  std::vector<CURVE> sample;
 };
 
 const Font& Cjk() {
@@ -37,12 +59,21 @@
       auto c = std::make_unique<CONTOUR>(1);
       if (face.LoadRaw(gid, &raw)) eng::testsupport::FreeTypeFace::BuildContour(raw, c.get());
       f.nodes += c->Count();
+      CurveSampler counter;
+      c->Iterate(&counter, 0);
+      f.cubics += counter.seen;
       f.glyphs.push_back(std::move(c));
     }
     if (f.glyphs.empty()) std::fprintf(stderr, "%s could not be loaded\n", kFont);
     return f;
   }();
   return font;
+}
+
+// The time per item of an iteration that handles `items` of them (printed
+// with its unit, e.g. "567ns").
+benchmark::Counter TimePerItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Counts what it receives; the cheapest possible end of a chain.
@@ -64,10 +95,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.glyphs.size()));
   state.counters["glyphs"] = glyphs;
   state.counters["nodes"] = static_cast<double>(f.nodes);
+  state.counters["cubics"] = static_cast<double>(f.cubics);
   state.counters["calls"] = static_cast<double>(calls);
-  // Time per glyph (printed with its unit, e.g. "567ns").
-  state.counters["per_glyph"] =
-      benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_glyph"] = TimePerItem(glyphs);
 }
 
 // The walk alone: one call per segment into a counting iterator.
@@ -134,7 +164,7 @@
 }
 BENCHMARK(BM_ExtremesAllGlyphs)->Unit(benchmark::kMillisecond);
 
-// --- single curves ---------------------------------------------------------
+// --- single fixed curves ---------------------------------------------------
 
 const CURVE kQuarter({1000, 0}, {1000, 552}, {552, 1000}, {0, 1000});
 
@@ -158,4 +188,89 @@
 }
 BENCHMARK(BM_CurveSegment);
 
+// --- the font's own curves -------------------------------------------------
+//
+// The curve operations behind the glyph passes, over cubics of the loaded
+// glyphs.  per_curve times a pass's cubics / glyphs estimates what the
+// operation contributes to that pass's per_glyph.
+
+// 128 KiB of curves: varied, yet small enough to stay in cache.
+constexpr int64_t kMaxSampledCurves = 4096;
+
+// At most kMaxSampledCurves cubics, evenly spaced over all loaded glyphs.
+const std::vector<CURVE>& SampledCurves() {
+  static const std::vector<CURVE> curves = [] {
+    const Font& f = Cjk();
+    CurveSampler sampler;
+    sampler.stride = f.cubics / kMaxSampledCurves + 1;
+    for (const auto& c : f.glyphs) c->Iterate(&sampler, 0);
+    return sampler.sample;
+  }();
+  return curves;
+}
+
+// Times op over the whole sample.  op answers a count for its curve; the sum
+// over one pass is reported as the counter `result`.
+template <typename F>
+void RunSampled(benchmark::State& state, const char* result, F op) {
+  const std::vector<CURVE>& curves = SampledCurves();
+  int64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const CURVE& c : curves) total += op(c);
+    benchmark::DoNotOptimize(total);
+  }
+  const double count = static_cast<double>(curves.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
+  state.counters["curves"] = count;
+  state.counters[result] = static_cast<double>(total);
+  state.counters["per_curve"] = TimePerItem(count);
+}
+
+// With the step limit of RENDER_CONTOUR_ITERATOR.
+void BM_SampledFlatten20(benchmark::State& state) {
+  IPOINT out[eng::kMaxFlatPoints];
+  RunSampled(state, "points", [&out](const CURVE& c) {
+    const int n = c.Flatten(out, 20);
+    benchmark::ClobberMemory();
+    return n;
+  });
+}
+BENCHMARK(BM_SampledFlatten20)->Unit(benchmark::kMicrosecond);
+
+// The test the contour builder makes before it stores a cubic.
+void BM_SampledIsStraight(benchmark::State& state) {
+  RunSampled(state, "straight", [](const CURVE& c) { return c.IsStraight(); });
+}
+BENCHMARK(BM_SampledIsStraight)->Unit(benchmark::kMicrosecond);
+
+// Both axes, close split points merged: the default of the extremes pass.
+constexpr int kExtremesFlags = eng::kSplitAtXExtrema | eng::kSplitAtYExtrema | eng::kSplitMergeClose;
+
+// Finding the split parameters alone.
+void BM_SampledExtremaCuts(benchmark::State& state) {
+  double cuts[6];
+  RunSampled(state, "pieces", [&cuts](const CURVE& c) {
+    const int n = c.ExtremaCuts(cuts, kExtremesFlags);
+    benchmark::ClobberMemory();
+    return n;
+  });
+}
+BENCHMARK(BM_SampledExtremaCuts)->Unit(benchmark::kMicrosecond);
+
+// Finding them and building every piece.
+void BM_SampledExtremaSplit(benchmark::State& state) {
+  RunSampled(state, "pieces", [](const CURVE& c) {
+    int pieces = 0;
+    c.SplitAtExtrema(
+        [&c, &pieces](double from, double to) {
+          benchmark::DoNotOptimize(c.Segment(from, to));
+          ++pieces;
+        },
+        kExtremesFlags);
+    return pieces;
+  });
+}
+BENCHMARK(BM_SampledExtremaSplit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
